In the crash test that kills one writer in the middle of an add, an update and a delete, the change in flight is barely checked. If the update's record vanishes, the test still passes, and an interrupted add or delete may leave the updated band behind. The test should accept only the state before or after the interrupted change, because losing an acknowledged record is what it exists to catch.

The victim makes three changes in a fixed order: add V-C, upd V-A, del V-B. Expected takes the first of them that the victim has not acknowledged and hands back only its call in uncertain. The kind of change is dropped there. The test can therefore only ask one loose question afterwards: if rows holds that call, its band must be "20" or "U". If rows does not hold the call, nothing is asked at all.

That is right for an interrupted add or delete, where absence is one of the two legal outcomes, but it is wrong for the update. V-A has to be in the log before it can be updated, so a crash during the update may leave it with the old band or the new one, yet never without a record. Suppose the victim dies in upd V-A and the repair drops V-A. Then rows.count(uncertain) is 0 and the check is skipped. The loop over rows cannot notice a missing call, and the comparison with the acknowledged records probably passes over the uncertain call too. With the new check the band reads as "absent", which is neither "20" nor "U", so the trial fails and names upd V-A. In the other direction, a V-C left with band "U" by an interrupted add passes today. It fails afterwards, because only "absent" and "20" are legal for that change.

I put the victim's changes in one table that gives, for each, the line it prints, its call, and the band before and after. Expected still picks the first unacknowledged line and still returns the call, so its signature and the places that compare against uncertain stay as they are. The alternative is to have Expected return the allowed bands through another output parameter, but that spreads the same three facts over more code. I could also derive the band before the change from the expected map, but the constant table is easier to read next to the fixed sequence. An absent call gets the text "absent" and not an empty string, so that a record with an empty band is not mistaken for a missing one. The call's band is a short string of 3 characters, so no real band can equal that text.

One case needs care. When the victim lives through all its changes, uncertain stays empty and no table row matches. Today the band check would then look at a record with an empty call, if there were one, while the loop over rows skips it. I keep that covered by requiring that no record has an empty call. When a change is in flight, the loop over rows already demands this, since no peer should acknowledge an empty call.

The stricter bands should hold for the program as it stands. An acknowledged add is expected with "20" and an acknowledged update with "U", and only V-A is updated in the sequence. I still have to confirm that the victim's preparation gives V-A and V-B the band "20", which is probably so. Running with DOMIVOX_CRASH_STEP set to 1 pins down the interrupted update and delete at every write, not just at the sampled ones.

@@ -194,6 +194,24 @@
   EXPECT_EQ(Check(), "");
 }
 
+constexpr const char* kAbsent = "absent";  // stands for no record; longer than any band
+
+// A change of the victim: the line that acknowledges it, its call, and the call's band in the log
+// before and after it. Killed inside the change, the victim leaves one of the two.
+struct VictimChange {
+  const char* line;
+  const char* call;
+  const char* before;
+  const char* after;
+};
+
+// The victim's changes in their order.
+constexpr VictimChange kVictimChanges[] = {
+    {"add V-C", "V-C", kAbsent, "20"},
+    {"upd V-A", "V-A", "20", "U"},
+    {"del V-B", "V-B", "20", kAbsent},
+};
+
 // What the acknowledged changes of the peers leave in the log: call -> band; a deleted call is
 // absent. `uncertain` receives the victim's change in flight, which may or may not have happened.
 std::map<std::string, std::string> Expected(const std::vector<std::string>& outputs,
@@ -207,10 +225,9 @@
       if (line.starts_with("del ")) expected.erase(call);
     }
   }
-  static const std::vector<std::string> kSequence = {"add V-C", "upd V-A", "del V-B"};
-  for (const std::string& change : kSequence) {
-    if (victim.find(change) == std::string::npos) {
-      *uncertain = change.substr(4);
+  for (const VictimChange& change : kVictimChanges) {
+    if (victim.find(change.line) == std::string::npos) {
+      *uncertain = change.call;
       break;
     }
   }
@@ -265,8 +282,14 @@
       if (call.starts_with("T") || call == uncertain) continue;
       EXPECT_EQ(expected.count(call), 1u) << call << " was deleted or never added";
     }
-    if (rows.count(uncertain) == 1) {
-      EXPECT_TRUE(rows.at(uncertain).band == "20" || rows.at(uncertain).band == "U");
+    EXPECT_EQ(rows.count(""), 0u);  // `uncertain` is empty when the victim lived
+    // The change in flight happened or did not; an update in flight never loses its record.
+    for (const VictimChange& change : kVictimChanges) {
+      if (change.call != uncertain) continue;
+      const auto it = rows.find(uncertain);
+      const std::string band = it == rows.end() ? kAbsent : it->second.band;
+      EXPECT_TRUE(band == change.before || band == change.after)
+          << change.line << " in flight left the band: " << band;
     }
     EXPECT_EQ(Check(), "");
     ReadAtOnce(3, rows.size());
